The guest's sprintf and snprintf accept the h size in a number directive but ignore it. A program that prints a negative short with %hx gets eight hex digits instead of four, and %hd or %hhu shows bits that the requested type does not hold. Integer directives with h or hh should print the value as a 16-bit or 8-bit number, signed for %d and %i, as C programs expect.

The size loop in `format` steps over 'l', 'h' and 'z', but only 'l' leaves a trace, in `longs`. By the time the value is printed, nothing records that the guest wrote an h. The branch for values that are not `ll` then passes the whole of `args.word()` to the host's `snprintf`. That is right for %d and %ld, because the guest's long is 32 bits, but wrong for %hd and %hhx. An h or hh argument always travels as a full 32-bit word, so a C library has to cut it down to the named type when it prints.

The most ordinary failure is a short holding -1 printed with %hx. The argument word is 0xFFFFFFFF, so the present code gives "ffffffff", while the new code gives "ffff". With %hd and 40000, the present code prints "40000". The new code keeps the low 16 bits, reads them as signed and prints "-25536". With %hhx and 0xFFFFFF80, the text goes from "ffffff80" to "80".

I could append the h to the directive and let the host narrow the value. However, the comment at the loop explains that sizes are kept out of the directive so that the host's type widths do not matter, and I would rather keep that rule whole than make an exception for one letter. So I count h next to l and narrow the word in a small helper, `narrow_value`, before the host sees it. Shifting left and back right drops the upper bits. Doing the right shift on an `i32` copies the sign bit down, and doing it on a `u32` fills with zeros. The sign matters only for 'd' and 'i'; the other integer conversions print the narrowed value as unsigned.

Without any h the helper returns the word untouched, so plain, l and z directives print what they print today. Two l still select the 64-bit branch, which I leave alone. Three or more h have no meaning in C, and I treat them like hh rather than as an error. A mixture such as %lhd has no meaning either; it goes through the 32-bit branch and now narrows. The number of argument words consumed does not change, because the value is still fetched by one `args.word()` call, so later directives read the same arguments as before. Flags, width and precision are already in `directive` and apply to the narrowed value: %06hx with 0xFFFFFFFF gives "00ffff". Shorter text probably also lowers the length that the two calls return, which is correct for the text produced.

A test should pin the three values above, plus %hu with 70000, which should give "4464", and %hhd with 0x80, which should give "-128". It should also check that %d and %x keep all 32 bits, and that a directive following %hd still receives the next argument.

@@ -348,9 +348,21 @@
     }
 };
 
+// The argument word v cut to the size that the h letters of a directive ask for: none keeps all
+// 32 bits, one keeps the low 16 (short), two or more keep the low 8 (char).
+u32 narrow_value(u32 v, int shorts, bool is_signed) {
+    if (shorts == 0) return v;
+    const int drop = shorts == 1 ? 16 : 24;
+    // The shift back down fills with the sign bit on an i32 and with zeros on a u32: 0xFFFF as a
+    // short is 0xFFFFFFFF (-1) when signed and stays 0xFFFF when not.
+    if (is_signed) return static_cast<u32>(static_cast<i32>(v << drop) >> drop);
+    return v << drop >> drop;
+}
+
 // Formats the guest format text at fmt: %d %i %u %x %X %o %c %s %p %%, with the
-// flags "-+ 0#", a width and a precision (numbers or '*'), and the l, h and ll
-// sizes (ll takes an aligned register pair). Output beyond limit bytes is dropped.
+// flags "-+ 0#", a width and a precision (numbers or '*'), and the l, ll, h and hh
+// sizes (ll takes an aligned register pair; h and hh cut an integer to 16 or 8 bits).
+// Output beyond limit bytes is dropped.
 std::string format(u32 fmt, guest_args& args, u32 limit) {
     std::string out;
     const u32 len = string_length(fmt, 4096);
@@ -387,11 +399,13 @@
             ++i;
             number();
         }
-        int longs = 0;
+        int longs = 0, shorts = 0;
         // Sizes are left out of the directive because a host long may be 64 bits while the guest's
-        // is 32. Only the count of l matters later.
+        // is 32. Only the counts of l and h matter later: two l select a 64-bit value, and h
+        // narrows a 32-bit one before the host prints it.
         while (peek() == 'l' || peek() == 'h' || peek() == 'z') {
             if (peek() == 'l') ++longs;
+            if (peek() == 'h') ++shorts;
             ++i;
         }
         const char conv = peek();
@@ -413,7 +427,9 @@
                     const u64 v = lo | static_cast<u64>(args.word()) << 32;
                     std::snprintf(buf, sizeof buf, (directive + "ll" + conv).c_str(), v);
                 } else {
-                    std::snprintf(buf, sizeof buf, (directive + conv).c_str(), args.word());
+                    const bool is_signed = conv == 'd' || conv == 'i';
+                    const u32 v = narrow_value(args.word(), shorts, is_signed);
+                    std::snprintf(buf, sizeof buf, (directive + conv).c_str(), v);
                 }
                 break;
             }
